make_music only delivers the finished master and the beat script. When something in the mix sounds wrong, there is no way to listen to the drums, breakdown hits, harmony or leads separately with this tool. Let it take an optional third argument, a file name prefix, and also write those four buses as `<prefix>drums.wav`, `<prefix>breakdown-hits.wav`, `<prefix>harmony.wav` and `<prefix>leads.wav`. Each should be as long as the track and line up with it, and peaks above full scale must survive. If a bus file cannot be written, say so and exit with status 1. Runs with two arguments must behave as before.

The program accepts exactly two arguments. The check is `argc != 3`, so anything else prints the usage line and returns 2. After a successful run it prints one summary line and returns 0, and the only sound it has produced is the master. A limited and loudness-adjusted master is a poor place to look for a fault in one instrument, because every bus is already summed into it.

The pieces for something better already exist. `Arrangement.h` declares `RenderDrums`, `RenderBreakdownHits`, `RenderHarmony` and `RenderLeads`, and says they are exposed so that each bus can be checked on its own. What is missing is a way to get their output into files that an audio editor can open. An optional third argument fits this well: `argc == 3` keeps its meaning, and the only command line whose outcome changes is one with three arguments, which is rejected today.

For the file format, the obvious candidate is `EncodeMp3`, since the program uses it already. Its contract asks for samples in -1..1, however, and a raw bus has not been through the limiter, so it may well exceed that range. Scaling each bus down would hide its level relative to the others, which is part of what one wants to check. A WAV file with 32-bit float samples avoids both problems, because a value such as 1.5 is stored as it is. The format is simple enough to write by hand, so no further library is needed.

Alignment needs care. `RenderBreakdownHits` returns a buffer that starts at the first hit, and its `first` member says which track frame that is. If I wrote its samples directly, the file would begin with the hit and would not line up with the other buses. So I allocate a silent `StereoBuffer` of `master.Frames()` frames, starting at track frame 0, and call `Mix` with a gain of 1.0. `Mix` places the bus at its own position and keeps to the overlap, so a tail that rings past the end of the master is cut and all four files have the same length.

Memory shapes the interface of the helper. Written out for 320 seconds, one bus is 14,112,000 frames of 8 bytes, or 112,896,000 bytes of samples. If I passed four rendered buffers as temporaries in one `||` condition, each would stay alive until the whole condition had been evaluated. I therefore pass the render function itself, and `WriteStem` calls it inside the `Mix` statement, so the bus is released before the WAV bytes are built. The padded buffer and the WAV bytes still exist together, which is acceptable for an offline tool.

The header has to be consistent in its sizes. For float samples I write an 18-byte format chunk with tag 3 and an empty extension, followed by a `fact` chunk with the frame count. That makes 58 bytes before the samples, and the RIFF size is 50 plus the data size, because the first 8 bytes are not counted. Numbers are emitted lowest byte first by shifting, so the result does not depend on the byte order of the machine.

Two inputs show the difference. With `track.mp3 beat.txt out/`, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new check the run goes through and writes `out/drums.wav` and the other three, provided that the directory `out` exists. Within such a file, a sample of 1.5 has the bit pattern 0x3FC00000 and is stored as the bytes 00 00 C0 3F. A bus whose `first` is 441000 gets exactly ten seconds of silence in front of it.

I write the buses after the summary line has been printed. Its total then still measures the same work, and its text stays the same for anyone who reads it. The consequence is that a failure in this last step comes when the master and the script are already on disk. The program then reports the prefix on stderr and returns 1, which agrees with the documented meaning of that status. An empty prefix is harmless and simply puts `drums.wav` and the rest in the current directory.

A test should pin down that two arguments still produce the same two files and no WAV files, and that one or four arguments still return 2. With a prefix, it should check that all four files exist and have the same size, 58 bytes plus 8 per frame of the master. The breakdown file should be silent up to the first time in `BreakdownHitTimes`. A prefix that points into a missing directory should give status 1.

@@ -1,12 +1,18 @@
 // Builds the sound track and its beat script: renders the score, brings it to the target
 // loudness, encodes it to MP3 and writes both files. Prints what it measured and how long
 // each step took.
-//   make_music <track.mp3> <beat-script.txt>
+//   make_music <track.mp3> <beat-script.txt> [<stem-prefix>]
+// With a stem prefix it then writes each bus on its own, not limited and as long as the track, to
+// <stem-prefix><bus>.wav, where <bus> is drums, breakdown-hits, harmony or leads. The printed
+// figures leave this step out.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Content/Music/Arrangement.h"
 #include "Content/Music/Mp3Encoder.h"
@@ -27,12 +33,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A stereo WAV file of 32-bit float samples, so that a bus louder than full scale is not clipped.
+std::vector<std::uint8_t> EncodeWav(const music::StereoBuffer& sound) {
+    constexpr std::uint32_t kHeaderBytes = 58, kFrameBytes = 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.Frames()) * kFrameBytes;
+    std::vector<std::uint8_t> wav;
+    wav.reserve(kHeaderBytes + dataBytes);
+    // Numbers are stored lowest byte first.
+    const auto number = [&wav](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) wav.push_back(static_cast<std::uint8_t>(value));
+    };
+    const auto chunk = [&](const char* tag, std::uint32_t size) {
+        wav.insert(wav.end(), tag, tag + std::strlen(tag));
+        number(size, 4);
+    };
+    chunk("RIFF", kHeaderBytes - 8 + dataBytes);
+    chunk("WAVEfmt ", 18);
+    number(3, 2);  // IEEE float samples
+    number(2, 2);  // channels
+    number(music::kSampleRate, 4);
+    number(music::kSampleRate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(32, 2);  // bits per sample
+    number(0, 2);   // no format extension
+    chunk("fact", 4);
+    number(dataBytes / kFrameBytes, 4);
+    chunk("data", dataBytes);
+    for (std::size_t i = 0; i < sound.Frames(); ++i) {
+        for (const float sample : {sound.left[i], sound.right[i]}) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &sample, sizeof bits);
+            number(bits, 4);
+        }
+    }
+    return wav;
+}
+
+// Renders one bus and writes it at its place in a track of `frames` frames. Takes the render
+// function rather than its result, so that the bus is freed before the file is built.
+bool WriteStem(const std::string& path, music::StereoBuffer (*render)(), std::size_t frames) {
+    music::StereoBuffer stem(frames);
+    stem.Mix(render(), 1.0);
+    const std::vector<std::uint8_t> wav = EncodeWav(stem);
+    return WriteFile(path.c_str(), wav.data(), wav.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 for wrong usage, 1 when encoding or writing fails.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <track.mp3> <beat-script.txt>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <track.mp3> <beat-script.txt> [<stem-prefix>]\n", argv[0]);
         return 2;
     }
     constexpr double kTargetLufs = -14.0;
@@ -72,5 +123,16 @@
         music::GainToDb(report.peak), report.limiterDeepestDb, report.limiterSecondsOverOneDb,
         mp3.size(), script.size(), renderSeconds, encodeSeconds,
         SecondsSince(start));
+    if (argc == 4) {
+        const std::string prefix = argv[3];
+        const std::size_t frames = master.Frames();
+        if (!WriteStem(prefix + "drums.wav", music::RenderDrums, frames) ||
+            !WriteStem(prefix + "breakdown-hits.wav", music::RenderBreakdownHits, frames) ||
+            !WriteStem(prefix + "harmony.wav", music::RenderHarmony, frames) ||
+            !WriteStem(prefix + "leads.wav", music::RenderLeads, frames)) {
+            std::fprintf(stderr, "make_music: cannot write the stems %s*.wav\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
